The runs against a server that shows unshared windows always make 200 captures, even when a leak turns up in the first few. Once a leak is counted the verdict is settled, so the remaining captures only cost time in every test run. These runs should end soon after the first leak. They must not give up any earlier when no leak appears, and the runs that must find no leak keep their full capture count.

The loop in `CaptureThroughUnrest` continues while `i < captures`, and `isEnough` is only consulted after that. One number therefore does two jobs: it is the amount of work a run always does, and it is the number of attempts a run gets before `PATIENCE` can end it. `ShowsNothingThatIsKeptOut` needs the first meaning, because each further capture is another chance to catch a leak. `SeesTheLeakOfAServerThatLies` only needs the second. It asks whether `seen.leaks > 0`, and since leaks are only ever added up, no later capture can change a positive answer. Each capture past that point still pays for a clock step, a capture and a look at the resulting pixels.

I split the number in two. `least` is what a run always makes, and `tries` is how many captures it may make before the deadline counts. The condition becomes `i < least || (!isEnough(seen) && (i < tries || now < deadline))`. Simply passing a smaller `captures` would be shorter, but on a slow machine the deadline could then end a run that has not found its leak before 200 captures, which it cannot do today. Keeping `tries` at 200 preserves that guarantee. As a small bonus, the loop condition does not read the real clock before `tries` is reached.

For the lying server I choose a `least` of 8 rather than 0. Capture `i` waits until at least `i` changes have been made, so a run that stopped at its very first capture might see a desktop that nobody has touched yet. Eight captures reach beyond that, and they also include both picture sizes, since every seventh capture, starting with the first, uses the small limit.

Suppose the first leak is counted in the capture with `i` equal to 3. Today the loop goes on until `i` is 200; with the split it stops when `i` is 8. If the first leak comes at `i` equal to 60, today's run again makes 200 captures, while the new one makes 61. If no leak ever comes, both versions make 200 captures and then continue until the deadline, so a detector that has gone blind fails just as it does now. For the runs that must find nothing, `least` and `tries` are both `TestRounds(600)`. The inner `i < tries` is then false whenever it is evaluated, and the condition reduces to the present one.

The assertions stay as they are, and for the same sequence of captures they give the same verdict. What goes away is the incidental exercise of the capturer after a leak has been counted. No expectation looks at those captures, and the runs with `TestRounds(600)` still do the sustained hammering. The saving depends on how early a leak shows up, which probably differs between the kinds of capturer, so I do not promise a fixed factor. The existing tests already pin down both outcomes, so no new case is needed.

@@ -50,9 +50,10 @@
 
 using MakeCapturer = decltype(&OfADesktop);
 
-/// Captures a desktop again and again while another thread changes it: so often, and then until enough was
-/// seen, which is a matter of how the two threads meet.
-Seen CaptureThroughUnrest(MakeCapturer make, const SimulatedLie* lie, int captures,
+/// Captures a desktop again and again while another thread changes it: `least` times, and then until enough
+/// was seen, which is a matter of how the two threads meet. A run that hasn't seen enough gives up only when
+/// both `tries` captures and PATIENCE are behind it.
+Seen CaptureThroughUnrest(MakeCapturer make, const SimulatedLie* lie, int least, int tries,
                           const std::function<bool(const Seen&)>& isEnough) {
     // The seed is printed with the result, so a run can be told by its changes.
     constexpr unsigned SEED = 4711;
@@ -78,9 +79,10 @@
     const FrameRef frame = NewFrameRef();
     int i = 0;
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    // The loop runs at least `captures` times, then keeps going until isEnough holds or PATIENCE
-    // of real time, counted from before the first capture, has passed.
-    for (; i < captures || (!isEnough(seen) && std::chrono::steady_clock::now() < deadline); ++i) {
+    // The loop runs at least `least` times, then keeps going until isEnough holds. PATIENCE of real
+    // time, counted from before the first capture, can end it only once `tries` captures were made.
+    for (; i < least || (!isEnough(seen) && (i < tries || std::chrono::steady_clock::now() < deadline));
+         ++i) {
         while (steps < i) // captures are soon made, and threads are not soon started
             std::this_thread::yield();
         clock->Advance(std::chrono::milliseconds(501)); // whatever has moved is at rest by now
@@ -106,17 +108,21 @@
     const auto isAlive = [](const Seen& seen) {
         return seen.frames > TestRounds(20) && seen.kept > TestRounds(10000);
     };
-    const Seen seen = CaptureThroughUnrest(make, nullptr, TestRounds(600), isAlive);
+    // Any capture might be the one that leaks, so all of them are made.
+    const int captures = TestRounds(600);
+    const Seen seen = CaptureThroughUnrest(make, nullptr, captures, captures, isAlive);
     EXPECT_EQ(seen.leaks, 0);
     EXPECT_TRUE(isAlive(seen)) << seen.frames << " frames, " << seen.kept << " pixels";
 }
 
 void SeesTheLeakOfAServerThatLies(MakeCapturer make) {
-    // The server is made to show what is unshared, so at least one leak must be found, after 200
-    // captures or more within PATIENCE.
+    // The server is made to show what is unshared, so at least one leak must be found. The first one
+    // settles it, as leaks are only ever added up; what comes after it would be wasted time.
     const SimulatedLie lie = SimulatedLie::UnsharedShown;
     const auto isSeen = [](const Seen& seen) { return seen.leaks > 0; };
-    EXPECT_TRUE(isSeen(CaptureThroughUnrest(make, &lie, 200, isSeen)));
+    constexpr int LEAST = 8; // both picture sizes, and a desktop that has begun to change
+    constexpr int TRIES = 200;
+    EXPECT_TRUE(isSeen(CaptureThroughUnrest(make, &lie, LEAST, TRIES, isSeen)));
 }
 
 } // namespace
